The loopback tests check on which side a cue is heard only in the first block after it starts. Nothing checks a cue that changes place while it plays, or a listener who turns during a cue. A position that reached OpenAL only at the start of a sound would pass unnoticed, although moving sounds depend on it.

Please cover both situations: a playing cue that moves from the left to the right, and a cue straight ahead that ends up on the right when the listener turns. A silent block must not count as heard on both sides.

The positions test measures each case once. It calls play(), takes the block from the next update() and compares the peaks of the two channels. Nothing happens between play() and that measurement, so the test says where a cue starts, not whether it can move afterwards. An implementation that handed the position to the source only when the sound begins would still satisfy it.

The engine has two separate ways to change what a playing cue sounds like in space. ISoundCue::setPosition stores the position and hands it to the output, while OALSound::setListener changes the listener, which update() hands to OpenAL. A fault in one need not show in the other, so I want a test for each. The failing test then names the broken path.

I could add a move to the existing loop, but every case would then need a second position and a second expected side, and the listener change has different timing. Two short tests state the sequences more plainly. They do need the same left, right or both decision that the loop makes inline, so I move that decision into sideHeard, and the loop uses it as well. The tolerance stays 1e-4 of the summed peaks, and the first 64 frames stay out of the measurement.

The inline decision has a weakness once it is reused. For a silent block both peaks are 0, the difference 0 is not greater than the tolerance 0, and the result is "both". In the loop, the separate check that left + right is above 0 catches this. The listener test expects "both" on purpose, so it would accept silence there. sideHeard therefore returns "nothing" when both peaks are 0. Peaks of 0.3 on the left and 0.1 on the right give "left" under both the present expression and sideHeard, and two equal peaks of 0.3 give "both" under each. The loop keeps its own check against silence.

Timing needs care. A change made during playback probably does not arrive as a clean step: OpenAL Soft most likely ramps the channel gains across the next block. The gain test just above already lets one block pass after setGain(-1.0f) before it expects exactly 0. I do the same after a move. The cue starts at x = -5 and must be heard on the left. After setPosition moves it to x = 5, one block is skipped, and the following one must be heard on the right.

The listener takes one block longer, because update() renders first and passes the listener on afterwards. With the cue at z = 5 and the listener looking along +z, the first block is "both". After the listener turns to look along -x, the next block must still be "both", since it was rendered before the turn reached OpenAL. One more block is skipped for the transition, and the block after that must be "right", as +z lies to the right of someone looking along -x. Checking the block in between also pins down this order of work inside update().

Both sequences must fit inside one sound, or the tests would measure its end. The fixture wave has 4400 frames and a block has 800, so five blocks are filled completely, and I note that beside kLevelFrames. The cue test uses three blocks of sound and the listener test four, which is 2400 and 3200 frames. Each test also expects isPlaying() at the end, so a cue that stopped early cannot pass for one that moved.

Each new test sets the standard listener explicitly and runs one update() before it makes its cue. That way the first measurement does not depend on what OpenAL holds for the listener before any update. The cues are created unstarted, so the position is in place before play(). The tests release their own reference and leave the still playing cue to the fixture's teardown, which destroys the sound system.

@@ -10,7 +10,8 @@
 // gets this share of the source's level (measured, OpenAL Soft 1.19).
 constexpr float kCentreShare = 0.59566f;
 
-// The fixture level.wav: 4400 frames of 0.5 at 48000 Hz.
+// The fixture level.wav: 4400 frames of 0.5 at 48000 Hz, which fill five
+// whole blocks.
 constexpr float kLevel = 0.5f;
 constexpr std::size_t kLevelFrames = 4400;
 
@@ -23,6 +24,18 @@
     std::wstring text = kBank;
     text.replace(text.find(L"%WAVES%"), 7, fixtureWaves());
     return text;
+}
+
+// The louder side of a block, "both" when they are alike and "nothing" for
+// silence; the first 64 frames, where a cue sets in, do not count.
+std::string sideHeard(const Block &block)
+{
+    const float left = block.peak(0, 64), right = block.peak(1, 64);
+    if (left + right == 0.0f)
+        return "nothing";
+    if (std::fabs(left - right) <= 1e-4f * (left + right))
+        return "both";
+    return right > left ? "right" : "left";
 }
 
 } // namespace
@@ -75,6 +88,43 @@
     EXPECT_EQ(update().peak(0), 0.0f);
 }
 
+TEST_F(LoopbackTest, ACueMovedWhileItPlaysChangesSides)
+{
+    ASSERT_TRUE(load(bankText()));
+    sound().setListener(Vel3DNew::Sound3DAttributes());
+    update(); // the listener reaches OpenAL after the update's block
+    Vel3DNew::ISoundCue *cue = bank(L"Test").createCue(L"LEVEL", false);
+    ASSERT_NE(cue, nullptr);
+    cue->setPosition(D3DXVECTOR3(-5, 0, 0));
+    cue->play();
+    EXPECT_EQ(sideHeard(update()), "left");
+    cue->setPosition(D3DXVECTOR3(5, 0, 0));
+    update(); // may still pan over from the old side
+    EXPECT_EQ(sideHeard(update()), "right");
+    EXPECT_TRUE(cue->isPlaying()) << "moved, not ended";
+    cue->release();
+}
+
+TEST_F(LoopbackTest, ATurnOfTheListenerIsHeardInAPlayingCue)
+{
+    ASSERT_TRUE(load(bankText()));
+    Vel3DNew::Sound3DAttributes listener;
+    sound().setListener(listener);
+    update();
+    Vel3DNew::ISoundCue *cue = bank(L"Test").createCue(L"LEVEL", false);
+    ASSERT_NE(cue, nullptr);
+    cue->setPosition(D3DXVECTOR3(0, 0, 5));
+    cue->play();
+    EXPECT_EQ(sideHeard(update()), "both") << "straight ahead";
+    listener.at = D3DXVECTOR3(-1, 0, 0);
+    sound().setListener(listener);
+    EXPECT_EQ(sideHeard(update()), "both") << "rendered before the turn reached OpenAL";
+    update(); // may still pan over
+    EXPECT_EQ(sideHeard(update()), "right");
+    EXPECT_TRUE(cue->isPlaying());
+    cue->release();
+}
+
 TEST_F(LoopbackTest, PositionsAreHeardOnTheEnginesSides)
 {
     ASSERT_TRUE(load(bankText()));
@@ -105,9 +155,7 @@
         cue->play();
         const Block &b = update();
         const float left = b.peak(0, 64), right = b.peak(1, 64);
-        const std::string heard = std::fabs(left - right) <= 1e-4f * (left + right) ? "both"
-                                  : right > left                                    ? "right"
-                                                                                    : "left";
+        const std::string heard = sideHeard(b);
         EXPECT_EQ(heard, c.heard) << "at (" << c.position.x << ", " << c.position.y << ", " << c.position.z
                                   << "): left " << left << ", right " << right;
         EXPECT_GT(left + right, 0.0f);
